The commands in this file repeat the same host-side steps. The about command and the filter run each set up the owner window and each bracket the plug-in call with the dialog handling. The report of a host failure, a message on stderr followed by status 2, is written out in four places. The filter run also carries the whole writing of the output image inline. A change to any of these has to be made in several spots and can easily miss one. State each step once and share it, with messages, exit statuses and order of operations unchanged.

Three pieces of host behaviour are spelled out more than once here. The first is the failure report: ReadRunInput, WriteDisplayCapture, InfoCommand and the output branch of RunFilterCommand all print "filterhost: %s\n" with an error string and then settle on 2. The second is the PlatformData object with its window. The third is the start and stop of the dialog dismissal around the call into the plug-in.

The dialog handling is the one I care about most. AboutCommand and RunFilterCommand both compute hooked from dismissDialogs and confirmDialogs, call StartDialogDismissal with the same two flags, enter the plug-in, and call StopDialogDismissal if hooked is set. Only AboutCommand explains why the pairing and the order matter. If someone adds a third kind of dialog handling, they have to extend the condition and the braces in both commands, and forgetting one leaves a command that hangs on a box.

I put that bracket into a small function template, WithDialogHandling, which takes the options and a callable. It evaluates the flag, starts the dismissal, runs the callable and stops the dismissal. The explanation moves with it, so it now covers the filter run as well as the About box.

A scope object that stops the dismissal in its destructor would also work, but its end would have to be placed carefully. In RunFilterCommand the stop comes before the "calls:" line is printed, and in AboutCommand before the result is printed. A guard living to the end of the function would move the stop behind those prints and more, so each caller would need an extra block. With a callable, the end of the bracket is the end of the call, and the present order holds without any care from the caller.

The callable returns nothing, and the result travels through a captured variable. AboutCommand already works that way, because entry writes to result through a pointer. RunFilterCommand does get a result back from RunSelectorSequence, so result there can no longer be const: it starts at 0 and is assigned inside the lambda. That is a small loss. Having the template return the callable's value would need a special path for the void call or a guard object inside, which is more machinery than two callers justify.

To check the flags, take a run with confirmDialogs true and dismissDialogs false. Today hooked is true, and StartDialogDismissal receives false for the message boxes and true for the other dialogs. The template computes the same flag and passes the same pair. With both options false, neither the start nor the stop is called, today or afterwards, and the plug-in is entered directly.

The window setup becomes HostPlatform, which holds the static PlatformData, fills hwnd from CreateHostWindow unless noWindow is set, and returns the address. The object has to stay static, because the records keep a pointer to it. The two commands used to have one such object each and now share one. That is harmless here: the program's main function makes a single RunCommand call, so only one of the commands ever fills it in a process.

Sizing the window stays in AboutCommand. Only the About box needs an owner the size of a document window, and RunFilterCommand does not resize its window today. Folding SizeAsDocumentWindow into the shared function would therefore alter the filter run. AboutCommand keeps its null test, now through the pointer, so with noWindow set, or where no window can be made, the sizing is still skipped.

For the failure report I add HostFailure, which prints the message and returns 2. That lets ReadRunInput, WriteDisplayCapture and InfoCommand reduce the branch to a single return. I leave alone the messages that carry more than the error string, such as the one for a display or parameters problem with a path in it, since a formatting wrapper for those would hide the texts and gain little.

The output branch of RunFilterCommand is different in shape: it assigns status = 2 instead of returning, because the function still has reporting and cleanup ahead of it. Moving the branch into WriteRunOutput gives it the same shape as the other steps, a function that returns 0 or 2. The caller then reads as a choice between status 1 after a failed sequence and whatever the write returned. It also sits next to WriteDisplayCapture, which already works like that.

Take an output path whose image cannot be written, after a sequence that ended with 0. Today WriteImageFile fills error, the message goes to stderr, "output:" is not printed and status becomes 2. With the new function HostFailure prints the same message and returns 2, WriteRunOutput passes it on, and status is again 2. The comment that follows says the parameters are saved only when the image was written, and that still holds, because status carries the same value. When the write succeeds, the "output:" line is printed and status is 0 in both forms.

The copy of the input into output has to move along with the conversion. ImageFromHostBytes gets only a pointer to the samples and reads the width, height, channels and depth from the image it fills, so those must be set beforehand. WriteRunOutput takes input and run by const reference. That suffices, because destination.data() on a const vector gives the const pointer that ImageFromHostBytes expects, and input is copied just as before.

Nothing changes in how the commands are called, so the header and main need no attention. The new functions and the template stay in the unnamed namespace. Inside the lambdas, about and run are static locals and are used directly, while data, result, setup and failedStep are captured by reference and outlive the call, because WithDialogHandling runs the lambda at once and does not store it.

Since this is a refactoring, tests should pin down what must not move. Useful cases are a missing input file, which must print one "filterhost:" line and give 2; a module that fails to load under info, again 2; and a failing output write, which must give 2 without the "output:" line. For the dialogs, an about call and a filter run with dismissDialogs set should both print the box's text and finish. A run whose sequence fails should still end with 1 and the "is not written" message, which keeps the plug-in's failure distinct from the host's.

@@ -26,14 +26,17 @@
 
 namespace {
 
+// Reports why the host cannot do its part, and returns the exit status for that.
+int HostFailure(const std::string& error) {
+  std::fprintf(stderr, "filterhost: %s\n", error.c_str());
+  return 2;
+}
+
 // The input image, and the filter rectangle within it; checks that the output's format can hold
 // the image. Returns 0, or 2 with a message.
 int ReadRunInput(const HostOptions& options, ImageFile* input, Rect* filterRect) {
   std::string error;
-  if (ReadImageFile(options.input, input, &error) != imageOk) {
-    std::fprintf(stderr, "filterhost: %s\n", error.c_str());
-    return 2;
-  }
+  if (ReadImageFile(options.input, input, &error) != imageOk) return HostFailure(error);
   // Checked before the plug-in is loaded, so that a long filter run cannot end in a file that
   // cannot be written. PPM is refused for four channels because the format has no alpha.
   const ImageFormat outputFormat = ImageFormatFromPath(options.output);
@@ -99,6 +102,38 @@
   return 0;
 }
 
+// The platform data for a record: filterhost's own window as the owner of the plug-in's dialogs,
+// or a null one when the options ask for none. Static, because the record keeps its address.
+PlatformData* HostPlatform(const HostOptions& options) {
+  static PlatformData platform = {};
+  platform.hwnd = options.noWindow ? nullptr : CreateHostWindow();
+  return &platform;
+}
+
+// Makes a call into the plug-in with its dialogs handled as the options ask. The same flag guards
+// the start and the stop, so the two stay paired around the call. The start must come first,
+// because a modal box would hold up the call until it is closed.
+template <typename Call>
+void WithDialogHandling(const HostOptions& options, Call call) {
+  const bool hooked = options.dismissDialogs || options.confirmDialogs;
+  if (hooked) StartDialogDismissal({options.dismissDialogs, options.confirmDialogs});
+  call();
+  if (hooked) StopDialogDismissal();
+}
+
+// The filtered image, after a completed run. Returns 0, or 2 with a message.
+int WriteRunOutput(const HostOptions& options, const ImageFile& input, const HostRun& run) {
+  // Copying the input gives the output its dimensions, channels and depth, which the conversion
+  // needs because it receives only a bare pointer to the samples. The samples then come from the
+  // destination.
+  ImageFile output = input;
+  ImageFromHostBytes(run.image.destination.data(), &output);
+  std::string error;
+  if (WriteImageFile(options.output, output, &error) != imageOk) return HostFailure(error);
+  std::printf("output: %s\n", options.output.c_str());
+  return 0;
+}
+
 // --capture-display: the last drawing, or a note that there was none (FILE is then left alone).
 int WriteDisplayCapture(const HostRun& run, const std::string& path) {
   if (run.display.drawings == 0) {
@@ -106,10 +141,7 @@
     return 0;
   }
   std::string error;
-  if (WriteImageFile(path, run.display.image, &error) != imageOk) {
-    std::fprintf(stderr, "filterhost: %s\n", error.c_str());
-    return 2;
-  }
+  if (WriteImageFile(path, run.display.image, &error) != imageOk) return HostFailure(error);
   std::printf("display: %d x %d at %d,%d captured to %s\n", int(run.display.image.width),
               int(run.display.image.height), int(run.display.dstRow), int(run.display.dstCol),
               path.c_str());
@@ -122,10 +154,7 @@
   InstallCrashReport();
   PluginModule plugin;
   std::string error;
-  if (LoadPluginModule(options.module, &plugin, &error) != 0) {
-    std::fprintf(stderr, "filterhost: %s\n", error.c_str());
-    return 2;
-  }
+  if (LoadPluginModule(options.module, &plugin, &error) != 0) return HostFailure(error);
   int status = 0;
   // A module without resources still goes on to the unloading below; the loop simply has nothing
   // to do.
@@ -158,20 +187,14 @@
   PiplInfo pipl;
   PluginEntryProc entry = nullptr;
   if (LoadFilterEntry(options, &plugin, &pipl, &entry) != 0) return 2;
-  static PlatformData platform = {};
-  platform.hwnd = options.noWindow ? nullptr : CreateHostWindow();
+  PlatformData* const platform = HostPlatform(options);
   // The box is placed over the owner: give it an owner of a document window's size.
-  if (platform.hwnd != nullptr) SizeAsDocumentWindow(platform.hwnd);
+  if (platform->hwnd != nullptr) SizeAsDocumentWindow(platform->hwnd);
   static AboutRecord about = {};
-  about.platformData = &platform;
+  about.platformData = platform;
   intptr_t data = 0;
   int16_t result = 0;
-  // The same flag guards the start and the stop, so the two stay paired around the entry call. The
-  // start must come first, because a modal box would hold up the call until it is closed.
-  const bool hooked = options.dismissDialogs || options.confirmDialogs;
-  if (hooked) StartDialogDismissal({options.dismissDialogs, options.confirmDialogs});
-  entry(filterSelectorAbout, &about, &data, &result);
-  if (hooked) StopDialogDismissal();
+  WithDialogHandling(options, [&] { entry(filterSelectorAbout, &about, &data, &result); });
   // The plug-in's result is only reported; once the entry has been called, the command returns 0
   // whatever it says.
   std::printf("About: %s\n", DescribeResult(result).c_str());
@@ -229,24 +252,23 @@
   run.serve.packedRows = options.guardPages;
   run.serve.shortchange = options.shortchange;
 
-  static PlatformData platform = {};
-  platform.hwnd = options.noWindow ? nullptr : CreateHostWindow();
+  PlatformData* const platform = HostPlatform(options);
   static HandleProcs handleProcs;
   InitHandleSuite(&handleProcs, options);
   static uint8_t errorString[256];
-  const RecordSetup setup = {&input, filterRect, filterCase, &platform, &handleProcs, errorString};
+  const RecordSetup setup = {&input, filterRect, filterCase, platform, &handleProcs, errorString};
   FillRecord(run, setup);
   FilterRecord& record = run.storage.record;
   // Comes after FillRecord, so that filling the record cannot overwrite the loaded handle, and
   // before the sequence, so that the first selector already sees it. With the suite withheld, null
   // is passed and the handle is made without it.
   LoadParameters(options, options.noHandleProcs ? nullptr : &handleProcs, &record);
-  const bool hooked = options.dismissDialogs || options.confirmDialogs;
-  if (hooked) StartDialogDismissal({options.dismissDialogs, options.confirmDialogs});
 
   const char* failedStep = nullptr;
-  const int32_t result = RunSelectorSequence(entry, run, setup, &failedStep);
-  if (hooked) StopDialogDismissal();
+  int32_t result = 0;
+  WithDialogHandling(options, [&] {
+    result = RunSelectorSequence(entry, run, setup, &failedStep);
+  });
 
   std::printf("calls: advanceState %d, abortProc %d, progressProc %d, displayPixels %d\n",
               int(run.advanceCalls), int(run.abortCalls), int(run.progressCalls),
@@ -257,18 +279,7 @@
                  DescribeResult(result).c_str(), options.output.c_str());
     status = 1;
   } else {
-    // Copying the input gives the output its dimensions, channels and depth, which the conversion
-    // needs because it receives only a bare pointer to the samples. The samples then come from the
-    // destination.
-    ImageFile output = input;
-    ImageFromHostBytes(run.image.destination.data(), &output);
-    std::string error;
-    if (WriteImageFile(options.output, output, &error) != imageOk) {
-      std::fprintf(stderr, "filterhost: %s\n", error.c_str());
-      status = 2;
-    } else {
-      std::printf("output: %s\n", options.output.c_str());
-    }
+    status = WriteRunOutput(options, input, run);
   }
   // Saved only when the filter succeeded and the image was written, so a failed run leaves the
   // earlier parameters in place for the next one.
